The tests of where the choosers open leave several promises unchecked. Confirmed choices run only in one folder, and the kept folder is always cleared first, so nothing shows that a later choice replaces an earlier one. The cancel check selects an entry that does not exist where it looks. Confirming with nothing selected is not covered, nor is pressing Open on a folder that is only opened to look inside. Please cover these cases, and make the cancel give up a real file, so that a regression in what is remembered between launches gets caught.

These tests guard one promise: a chooser opens in the folder that held the last choice, and only a real choice moves that folder. The present checks cover the simplest form of this. Both rows of the confirmed-choice table show `first` and expect `first`, one selecting `memo.txt` and the other selecting `inner`. That proves the holder is kept rather than the selected folder itself, but it never proves that the answer varies with the place of the choice.

The clearing step at the top of the row loop leaves a second gap. It is right for the table, because two rows with the same expected folder could otherwise pass on a leftover value. It also means that every confirmed choice there starts from an empty entry. An implementation that wrote the folder only when none was kept yet would satisfy both rows, and a user would then be stuck with the first folder ever chosen.

The cancel check is weaker than it looks. It points the chooser at `second` and selects `memo.txt`, but the setup writes that file only under `first`. The selection therefore names nothing that exists in `second`. A faulty `reject` that kept the holder of an existing selected entry could find no such entry and leave `first` in place, so the check would pass for the wrong reason.

I fix that by writing `second/memo.txt` in the setup. The cancel then gives up an entry that could really have been confirmed. The expected answer stays `first`, and a `reject` that kept its holder would now answer `second`. The existing expectation needs no change, because only the material under it was too thin.

The same file lets me add a row that shows `second`, selects `memo.txt` and expects `second`. Using the same file name in both folders is deliberate, since only the folder can then tell the results apart. A further row shows the temporary root, selects `second` and expects the root. Under the present rows, code that always kept `first` would go unnoticed; with the new rows it fails twice.

Row order matters here, because the cancel check starts from whatever the last row kept. I put the new rows between the two existing ones, so `inner` still comes last and still leaves `first` behind. The comment above the table says that both rows expect `first`, which stops being true, so it has to state the rule and mention this dependency. The comment about clearing needs the same care: two rows share an expected folder now, not all of them.

Replacement gets its own test, because dropping the clearing from the table would weaken the rows that rely on it. The test clears the entry once, then confirms `memo.txt` in `first`, in `second` and in `first` again, and after each confirmation `OpenPanelFolder::start()` must answer the folder just used. With code that kept only the first choice, the second pass would get `first` where `second` is expected. The return to `first` also rules out code that ignores a folder it has kept before.

The other uncovered side is a press of Open that takes nothing. `FileChooser` documents that with neither a selection nor a typed name nothing is taken and the chooser stays. I pin that down by showing `outer`, selecting nothing and calling `accept`. The result must not be `QDialog::Accepted`, and the entry must still be absent. This catches an implementation that falls back to remembering the folder merely on display.

`FileChooser` also has two ways of meeting a selected folder, `Folders::Taken` and `Folders::Opened`, while the helper in the tests always passes `Taken`. I let the helper accept the mode as a parameter that defaults to `Taken`, so the existing calls to `chooser()` build exactly what they build today. A second helper would only repeat the construction, and building the object by hand in one test would bypass the helper for no gain.

With `Opened`, I select `inner` inside `outer` and call `accept`. The chooser must now show `outer/inner`, must not be accepted, and must have kept nothing. The directory check matters, because without it a chooser that ignored the press altogether would also pass. In the same chooser I then select `memo.txt` and confirm, and this time the kept folder must be `outer/inner`. That shows that looking inside a folder does not stop the later choice from being remembered.

For the checks that nothing was kept I ask `UserDefaults::contains(key)` rather than comparing `start()` with the home folder. `start()` also answers home when the entry holds a path that is no longer a folder, so an unwanted write of a bad path could hide behind it. The absence of the entry is the stronger claim. Where a folder is expected, `start()` is the better question, because it is what the next chooser uses.

I leave out a name that matches no file, because the chooser refuses it with a message, and that probably needs a dialog to be dismissed, which belongs with tests of the chooser itself. The program needs no change for any of this, since the expectations follow from the documented behaviour of `FileChooser` and `OpenPanelFolder`. The opening comment of the tests names only the cancelled choice as keeping nothing, so I extend it to cover a confirmation that takes nothing or only opens a folder. I still have to run the whole group to confirm that the program meets the new expectations.

@@ -1,5 +1,6 @@
 // Where the choosers open: the folder that held the last choice, kept in the user-defaults file
-// across launches, else home; a cancelled choice keeps nothing.
+// across launches, else home; a cancelled choice keeps nothing, nor does a confirm that takes
+// nothing or only opens a folder to look inside.
 #include "widgets/OpenPanelFolder.h"
 
 #include "core/UserDefaults.h"
@@ -21,10 +22,11 @@
 // directly.
 const QString key = QString::fromLatin1(OpenPanelFolder::key);
 
-// A chooser as both of the application's are.
-std::unique_ptr<FileChooser> chooser()
+// A chooser as both of the application's are, or, when a test asks for it, one that opens the
+// folder selected in it.
+std::unique_ptr<FileChooser> chooser(FileChooser::Folders folders = FileChooser::Folders::Taken)
 {
-    return std::make_unique<FileChooser>(FileChooser::Folders::Taken, nullptr);
+    return std::make_unique<FileChooser>(folders, nullptr);
 }
 
 } // namespace
@@ -73,22 +75,25 @@
     const QDir root(place.path());
     ASSERT_TRUE(root.mkpath(u"first/inner"_s) && root.mkpath(u"second"_s));
     ASSERT_TRUE(TestSupport::writeFile(root.filePath(u"first/memo.txt"_s), u"x"_s));
+    ASSERT_TRUE(TestSupport::writeFile(root.filePath(u"second/memo.txt"_s), u"x"_s));
     struct Row {
         const char* name;
         QString shown;    // the folder the chooser shows
         QString selected; // the entry selected there
         QString kept;
     };
-    // Both rows expect first: the kept folder is the one holding the selected entry, so choosing
-    // inner keeps first and not first/inner.
+    // The kept folder is the one holding the selected entry, so choosing inner keeps first and not
+    // first/inner. The last row has to keep first, since the cancel below starts from that.
     const QList<Row> rows{
         {"a file", root.filePath(u"first"_s), u"memo.txt"_s, root.filePath(u"first"_s)},
+        {"a file of the same name elsewhere", root.filePath(u"second"_s), u"memo.txt"_s, root.filePath(u"second"_s)},
+        {"a folder at the top", root.path(), u"second"_s, root.path()},
         {"a folder, held by the one above it", root.filePath(u"first"_s), u"inner"_s, root.filePath(u"first"_s)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Cleared for each row, since both expect the same folder and the second could otherwise
-        // pass on what the first kept.
+        // Cleared for each row, since two of them expect the same folder and the later could
+        // otherwise pass on what the earlier kept.
         UserDefaults::remove(key);
         auto confirmed = chooser();
         confirmed->setDirectory(row.shown);
@@ -105,9 +110,64 @@
 
     auto cancelled = chooser();
     cancelled->setDirectory(root.filePath(u"second"_s));
+    // second holds a memo.txt too, so what is given up here could have been confirmed.
     cancelled->selectFile(u"memo.txt"_s);
     cancelled->reject();
     // The last row above left first as the kept folder, so a cancel that kept its own folder would
     // answer second here.
     EXPECT_EQ(OpenPanelFolder::start().toStdString(), root.filePath(u"first"_s).toStdString());
 }
+
+TEST(OpenPanelFolder, ALaterChoiceTakesThePlaceOfTheFolderKeptBefore)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QDir root(place.path());
+    // Cleared once and not between the choices, so each later one meets the folder kept before it.
+    UserDefaults::remove(key);
+    for (const QString& name : {u"first"_s, u"second"_s, u"first"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = root.filePath(name);
+        ASSERT_TRUE(root.mkpath(name));
+        ASSERT_TRUE(TestSupport::writeFile(QDir(folder).filePath(u"memo.txt"_s), u"x"_s));
+        auto confirmed = chooser();
+        confirmed->setDirectory(folder);
+        confirmed->selectFile(u"memo.txt"_s);
+        confirmed->accept();
+        EXPECT_EQ(confirmed->result(), QDialog::Accepted);
+        EXPECT_EQ(OpenPanelFolder::start().toStdString(), folder.toStdString());
+    }
+}
+
+TEST(OpenPanelFolder, AConfirmThatTakesNothingOrOnlyLooksInsideAFolderKeepsNothing)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QDir root(place.path());
+    const QString outer = root.filePath(u"outer"_s);
+    const QString inner = root.filePath(u"outer/inner"_s);
+    ASSERT_TRUE(root.mkpath(u"outer/inner"_s));
+    ASSERT_TRUE(TestSupport::writeFile(QDir(inner).filePath(u"memo.txt"_s), u"x"_s));
+    UserDefaults::remove(key);
+
+    // Nothing selected and no name typed: the folder merely shown is not a choice.
+    auto empty = chooser();
+    empty->setDirectory(outer);
+    empty->accept();
+    EXPECT_NE(empty->result(), QDialog::Accepted);
+    EXPECT_FALSE(UserDefaults::contains(key));
+
+    auto looking = chooser(FileChooser::Folders::Opened);
+    looking->setDirectory(outer);
+    looking->selectFile(u"inner"_s);
+    looking->accept();
+    EXPECT_NE(looking->result(), QDialog::Accepted);
+    EXPECT_EQ(looking->directory().absolutePath().toStdString(), inner.toStdString());
+    EXPECT_FALSE(UserDefaults::contains(key));
+
+    // A file then chosen inside that folder is a choice, and is kept as any other.
+    looking->selectFile(u"memo.txt"_s);
+    looking->accept();
+    EXPECT_EQ(looking->result(), QDialog::Accepted);
+    EXPECT_EQ(OpenPanelFolder::start().toStdString(), inner.toStdString());
+}
